Text added through `Label` (when it asks for `Palette::Text`) and `Caption` should take the ink that reads on what is really seen behind it. Today a form's own background is ignored, so plain text placed straight on a light form stays white. A see-through panel is judged as if it lay over black even when a light panel holds it, and a panel with alpha under 0.5 is not considered. `Readable` also measures contrast against a see-through panel's raw colour, although its ink is chosen for the darkened one. Text on opaque panels must keep its present colour.

The ink for plain text comes from `PanelOf`, which starts at the text's parent and walks up until it meets an image without a sprite and with alpha of at least 0.5. It returns that one colour, and `TextOn` then chooses between `Palette::Text` and `Palette::Ink`. For an opaque panel this is right, because nothing beneath it can show through. It goes wrong when the nearest panel is see-through, when a faint layer lies in between, or when the colour behind the text does not belong to a parent at all.

The last case is the form background. `FormRoot` paints it on a child called "Background" beside the content, and the comment there says outright that `PanelOf` does not meet it. On a dark form this does no harm, since the fallback is `Palette::Text`. But `FormRoot` takes the background as a parameter, and the shop templates do pass one of their own. With a light colour, every plain label placed directly on the form would be white on a light ground.

Take a form with a white background and a label on its root that asks for `Palette::Text`. `PanelOf` finds no image on the root, returns `nullopt`, and the label stays white. The contrast is 1, so the text cannot be seen. Once the background counts, the surface is white and `TextOn` picks `Palette::Ink`, which is 12, 14, 20, at a contrast of about 19.

The see-through case is subtler. Suppose a black panel with alpha 0.5 sits inside an opaque white one. `PanelOf` returns the black panel, `TextOn` multiplies it by its alpha and gets black, and the text is white. What the player sees is a mid grey of 0.5 per channel. On that grey, white reaches a contrast of about 4.0 and the dark ink about 4.9, so the ink is the better choice. Blending the black layer over the white one gives exactly this grey and therefore this answer.

So I want the walk to produce a surface and not a panel: collect the plain colours from the nearest outwards, stop at an opaque one, and blend them from the farthest to the nearest. The 0.5 threshold then has no job left. A layer with alpha 0.1 shifts the result by a tenth, and one with alpha 0.9 nearly decides it. Fully clear images are still left out, which is what `ScrollList` relies on when it paints itself with alpha 0. Sprites are also still passed over, because the image colour there is only a tint.

Something must lie behind the last see-through layer, and `TextOn` already has an answer: black, because such panels show over dark screens and matches. I keep that as the shared base. It also removes the need for a separate result when no panel is found. The surface is then plain black, `TextOn` gives `Palette::Text`, and text without any panel looks as it does today.

For the background I considered painting it on the form root itself, so that the ordinary walk would meet it. That would change the object structure, and other code probably looks up the "Background" child, for example to recolour it or give it a picture. Looking for the child by name leaves the structure alone. The name then matters in two places, so `FormRoot` and the lookup should share one constant.

I also thought about considering all earlier siblings that overlap the text. That is more general, but it depends on geometry at the moment the template is built, when rows of a layout group may still be stacked on one spot and alternative groups may be present together. A wrong guess there would spoil text that is fine today. A stretched background is the one sibling whose role is clear.

The lookup needs a few conditions. The child has to be active, and its anchors and size have to cover the whole holder, so that a small decoration with the same name does not count. It also has to be drawn before the branch that contains the text, since later siblings are drawn on top. Comparing sibling indices with `>=` also handles text placed inside the background itself: the walk has already taken that colour, and counting a see-through background twice would make it look denser than it is. Within one holder the background comes before the holder's own image, because a child is drawn over its parent.

`Readable` has a related mismatch. It takes its ink from `TextOn`, which darkens a see-through panel, and then passes the raw panel to `Contrast`. With a white panel at alpha 0.5 and a text colour of 0.4 grey, the contrast against raw white is about 5.7, so the grey is returned unchanged. Against the 0.5 grey that `TextOn` assumes, it is only about 1.4. Measured against the blended colour, steps 0 to 8 fail and step 9 passes at about 4.51, so the result is nearly the full ink.

`Readable` receives only a colour and no place in the hierarchy, so black is the only base it can use, and that at least makes both halves of the function agree. For an opaque panel the blend returns the panel's own channels, so those results do not move. The rank list calls it with `PanelDark`, which is probably opaque, so its player names should keep their colours. The alpha of the text colour is still carried through as it is.

`TextOn` itself should give the same answers as before. Its multiplication by alpha is the blend over black written out by hand, so I let it use the same helper. That matters for callers that hand it a colour directly, such as the pool view through `InkOn`, where the panel is given by the caller and no walk is involved.

`Label` and `Caption` repeat the same sequence of setters and differ only in the rectangle and the colour. Since the ink line changes in both, I would set up the text component in one helper and have both ask the same function for their ink. A label with any other colour, such as `Palette::TextDim`, keeps it. The ink is still chosen once, when the text is added, so everything behind the text has to be painted first, and the comments should say so.

Tests should pin down the white form background with a direct label, the half-black panel inside a white one, and `Readable` on the half-transparent white panel, checked against the blended grey. They should also cover the cases that must not move: an opaque panel inside a light one, a clear list between the text and its panel, no panel at all, and a "Background" child that covers only part of its holder. The cost of the walk is small, since it runs at most once per text and ends at the first holder whose own plain image is opaque or whose background is opaque and the only layer there.

@@ -1,8 +1,9 @@
 /*
  * Builds user interface objects in code: Place and Fill create a rectangle, Paint gives it a
  * colour, and the widget methods combine these with engine components. Text colours follow the
- * background: PanelOf walks up the parents for a plain panel, and TextOn picks white or dark ink
- * by contrast. A panel must therefore be painted before its text is added, as Button and Toggle
+ * background: SurfaceOf walks up the parents and lays their plain colours, and the backgrounds of
+ * forms, over each other as they are drawn; TextOn then picks white or dark ink by contrast with
+ * the result. What lies behind a text must therefore be painted before it is added, as Button and Toggle
  * do. Captions of buttons and toggles are children named Text, which the Localize overloads find
  * again to bind a language key.
  */
@@ -47,6 +48,22 @@
 const engine::Color FormLayout::Palette::TextDim = FormLayout::Rgb(196, 206, 228);
 const engine::Color FormLayout::Palette::Ink = FormLayout::Rgb(12, 14, 20);
 
+namespace {
+// The child that FormRoot paints behind a form's content; BackgroundOf finds it by this name.
+constexpr const char* kBackgroundName = "Background";
+
+// What is taken to lie behind the last see-through layer, as such layers show over the dark
+// screens and matches.
+constexpr engine::Color kBehindAll = engine::Color::Black();
+
+// The colour seen where `top` lies over an opaque `under`: each channel is mixed by the alpha of
+// `top`. The result is opaque, and an opaque `top` comes back with its own channels.
+engine::Color Over(const engine::Color& top, const engine::Color& under) {
+  const float rest = 1 - top.a;
+  return {top.r * top.a + under.r * rest, top.g * top.a + under.g * rest, top.b * top.a + under.b * rest, 1};
+}
+}  // namespace
+
 void FormLayout::SetUpScaler(engine::GameObject* canvasObject) {
   auto* scaler = canvasObject->GetComponent<engine::CanvasScaler>();
   if (scaler == nullptr) scaler = canvasObject->AddComponent<engine::CanvasScaler>();
@@ -97,53 +114,86 @@
 engine::RectTransform* FormLayout::FormRoot(engine::Transform* parent, const std::string& name,
                                             const engine::Color& background) {
   engine::RectTransform* root = Fill(parent, name);
-  // The background is a child beside the form's content, not an image on the root, so PanelOf does
-  // not meet it on its way up from a label placed directly on the form.
-  Paint(Fill(root, "Background"), background, true);
+  // The background is a child beside the form's content, not an image on the root. It is the first
+  // child, so it is drawn behind the rest, and BackgroundOf finds it by its name for the ink of
+  // text placed on the form.
+  Paint(Fill(root, kBackgroundName), background, true);
   return root;
 }
 
 namespace {
-// The colour of the nearest plain (picture-less) panel that holds the object, if any.
-std::optional<engine::Color> PanelOf(engine::Transform* t) {
-  // The walk starts with t itself. Images with a sprite or with alpha under 0.5 are passed over,
-  // so a clear list or a picture does not decide the ink.
-  for (; t != nullptr; t = t->parent())
-    if (auto* image = t->gameObject()->GetComponent<engine::Image>();
-        image && !image->hasSprite() && image->color().a >= 0.5f)
-      return image->color();
-  return std::nullopt;
+// The colour an object paints evenly over its rectangle, if any. A picture does not count, as its
+// colour is only a tint, and neither does a fully clear image.
+std::optional<engine::Color> PlainColor(const engine::Transform* t) {
+  const auto* image = t->gameObject()->GetComponent<engine::Image>();
+  if (image == nullptr || image->hasSprite() || image->color().a <= 0) return std::nullopt;
+  return image->color();
+}
+
+// The colour of the background that `holder` keeps beside its content, as FormRoot makes it, if
+// any. `from` is the holder's child that contains the text, or nullptr when the text is added to
+// the holder itself.
+std::optional<engine::Color> BackgroundOf(const engine::Transform* holder, const engine::Transform* from) {
+  const engine::Transform* child = holder->Find(kBackgroundName);
+  if (child == nullptr || !child->gameObject()->activeSelf()) return std::nullopt;
+  // Later siblings are drawn on top, so a background after `from` is not behind the text. If
+  // `from` is the background itself, the walk has taken its colour already.
+  if (from != nullptr && child->GetSiblingIndex() >= from->GetSiblingIndex()) return std::nullopt;
+  // Only a child stretched over the whole holder is sure to lie behind the text; a smaller one
+  // that happens to have the name is not.
+  const engine::RectTransform* rect = engine::RectTransform::Of(child);
+  if (rect == nullptr) return std::nullopt;
+  const engine::Vector2 low = rect->anchorMin(), high = rect->anchorMax(), extra = rect->sizeDelta();
+  const bool covers = low.x <= 0 && low.y <= 0 && high.x >= 1 && high.y >= 1 && extra.x >= 0 && extra.y >= 0;
+  return covers ? PlainColor(child) : std::nullopt;
+}
+
+// The opaque colour seen behind something added to `t`: the plain colours of `t` and its parents
+// and the backgrounds beside them, each over the next one out. Without any it is kBehindAll.
+engine::Color SurfaceOf(const engine::Transform* t) {
+  std::vector<engine::Color> layers;  // the nearest first
+  for (const engine::Transform* from = nullptr; t != nullptr; from = t, t = t->parent()) {
+    // A child is drawn over its parent, so the background lies nearer than the holder's own image.
+    if (const auto background = BackgroundOf(t, from)) layers.push_back(*background);
+    if (const auto own = PlainColor(t)) layers.push_back(*own);
+    // Nothing further out shows through an opaque layer.
+    if (!layers.empty() && layers.back().a >= 1) break;
+  }
+  engine::Color surface = kBehindAll;
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) surface = Over(*layer, surface);
+  return surface;
+}
+
+// The ink that reads on what is seen behind a text added to `parent`.
+engine::Color InkAt(const engine::Transform* parent) { return FormLayout::TextOn(SurfaceOf(parent)); }
+
+// Puts a text on the rectangle for Label and Caption; it lets taps pass.
+engine::Text* AddText(engine::RectTransform* rect, const std::string& text, int fontSize, engine::TextAnchor align,
+                      const engine::Color& color) {
+  auto* label = rect->gameObject()->AddComponent<engine::Text>();
+  label->SetText(text);
+  label->SetFontSize(fontSize);
+  label->SetAlignment(align);
+  label->SetColor(color);
+  label->SetRaycastTarget(false);
+  return label;
 }
 }  // namespace
 
-// Only Palette::Text is adapted to the panel; any other colour is kept as given. The panel is read
-// once, so text on a panel recoloured later needs InkOn.
+// Only Palette::Text is adapted to the surface behind the label; any other colour is kept as
+// given. The surface is read once, so text on a panel recoloured later needs InkOn.
 engine::Text* FormLayout::Label(engine::Transform* parent, const std::string& name, const std::string& text,
                                 engine::Vector2 anchor, engine::Vector2 pos, engine::Vector2 size, int fontSize,
                                 engine::TextAnchor align, const engine::Color& color) {
-  auto* label = Place(parent, name, anchor, pos, size)->gameObject()->AddComponent<engine::Text>();
-  label->SetText(text);
-  label->SetFontSize(fontSize);
-  label->SetAlignment(align);
-  // Plain text on a panel of its own takes the ink that reads on it.
-  const std::optional<engine::Color> panel = color == Palette::Text ? PanelOf(parent) : std::nullopt;
-  label->SetColor(panel ? TextOn(*panel) : color);
-  label->SetRaycastTarget(false);
-  return label;
-}
-
-// Takes no colour, since it picks one from the panel around it; without a panel it is
+  return AddText(Place(parent, name, anchor, pos, size), text, fontSize, align,
+                 color == Palette::Text ? InkAt(parent) : color);
+}
+
+// Takes no colour, since it picks one from the surface behind it; with nothing painted there it is
 // Palette::Text. The text fills the parent less 8 at each side and 4 above and below.
 engine::Text* FormLayout::Caption(engine::Transform* parent, const std::string& name, const std::string& text,
                                   int fontSize, engine::TextAnchor align) {
-  auto* label = Fill(parent, name, 8, 4, 8, 4)->gameObject()->AddComponent<engine::Text>();
-  label->SetText(text);
-  label->SetFontSize(fontSize);
-  label->SetAlignment(align);
-  const std::optional<engine::Color> panel = PanelOf(parent);
-  label->SetColor(panel ? TextOn(*panel) : Palette::Text);
-  label->SetRaycastTarget(false);
-  return label;
+  return AddText(Fill(parent, name, 8, 4, 8, 4), text, fontSize, align, InkAt(parent));
 }
 
 engine::Button* FormLayout::Button(engine::Transform* parent, const std::string& name, const std::string& label,
@@ -153,7 +203,7 @@
   engine::Image* image = Paint(rect, color, true);
   auto* button = rect->gameObject()->AddComponent<engine::Button>();
   button->SetTargetGraphic(image);
-  // The caption comes after Paint, because PanelOf must find this button's colour. An empty label
+  // The caption comes after Paint, because SurfaceOf must find this button's colour. An empty label
   // creates no Text child, and Localize then leaves the button unchanged.
   if (!label.empty()) Caption(rect, "Text", label, fontSize);
   return button;
@@ -236,8 +286,8 @@
   // from pos as the fitter follows its rows.
   list->SetPivot({0.5f, 1});
   list->SetAnchoredPosition(pos);
-  // Alpha 0 also keeps PanelOf from taking the list for a panel, so text in the rows follows the
-  // row's own panel or one further up.
+  // Alpha 0 also keeps the list out of SurfaceOf, so text in the rows follows the row's own panel
+  // and whatever shows from further up.
   Paint(list, {0, 0, 0, 0}, true);  // drags between rows scroll too
   auto* rows = list->gameObject()->AddComponent<engine::VerticalLayoutGroup>();
   rows->spacing = spacing;
@@ -318,20 +368,23 @@
 engine::Color FormLayout::Readable(const engine::Color& color, const engine::Color& panel) {
   // Towards the panel's own ink in tenths, so a seat's colour stays as near to itself as reads.
   const engine::Color ink = TextOn(panel);
+  // Contrast ignores alpha, so a see-through panel is measured as TextOn takes it, over black.
+  const engine::Color seen = Over(panel, kBehindAll);
   // Step 0 is the colour itself, returned unchanged if it already reads; step 10 is the full ink.
   // If even that misses MinContrast, the ink is returned after the loop.
   for (int step = 0; step <= 10; ++step) {
     const float t = static_cast<float>(step) / 10;
     const engine::Color mixed{color.r + (ink.r - color.r) * t, color.g + (ink.g - color.g) * t,
                               color.b + (ink.b - color.b) * t, color.a};
-    if (Contrast(mixed, panel) >= MinContrast) return mixed;
+    if (Contrast(mixed, seen) >= MinContrast) return mixed;
   }
   return ink;
 }
 
 engine::Color FormLayout::TextOn(const engine::Color& panel) {
-  // A see-through panel is taken over black, as it shows over the dark screens and matches.
-  const engine::Color seen{panel.r * panel.a, panel.g * panel.a, panel.b * panel.a, 1};
+  // Only the colour is known here, so a see-through panel is taken over black. Label and Caption
+  // pass the opaque result of SurfaceOf, which this leaves as it is.
+  const engine::Color seen = Over(panel, kBehindAll);
   // On Gold, white reaches about 2.2 and ink about 8.9, so ink is taken; a tie goes to white.
   return Contrast(Palette::Text, seen) >= Contrast(Palette::Ink, seen) ? Palette::Text : Palette::Ink;
 }
